In the conversion of rig statistics to and from JSON, the rule that an absent optional value is written as null, and that null is read back as absent, is spelled out by hand wherever it applies: twice when writing and three times when reading. A change to one copy could easily miss the others, and the reader would then no longer undo what the writer does. State the rule once for writing and once for reading. The JSON produced, the records accepted and the error texts must stay exactly as they are.

The convention here is small: an optional value that is absent becomes null in JSON, and null becomes absence again on the way back. The writing half appears as the same conditional expression in `pair`, for each flag, and in `to_json`, for `last_xrun_frame`. The reading half appears in three shapes: a `continue` on null inside the loop over the two flags, a guarded block for `last_xrun_frame`, and another guarded block for `raw` and `exclusive`.

The three reading shapes hide that they do the same thing. Each one skips null, converts anything else, returns the conversion's error if there is one, and otherwise assigns the result. The only real difference is that the two blocks in `rig_stats_from_json` first look up a key that may be missing, while the flag loop already has an element in hand. That suggests two layers: one function that handles a JSON value which may be null, and a thin one that adds the lookup by key.

For writing I add `or_null`, a template over the type inside the `std::optional`, because the two uses hold a `bool` and a `std::uint64_t`. For reading I add `read_nullable`, which takes the value, the destination and the conversion, and `read_optional`, which returns success when `json::find` yields no member and otherwise hands over to `read_nullable`. The signature of `read_optional` follows `read_required`, so a reader of `rig_stats_from_json` sees from the name alone whether a field may be missing.

I considered giving `read_required` a flag that tolerates absence, but then its name would be wrong for every call that sets the flag. It also goes through `json::required`, which turns a missing key into an error, so the tolerant case would need its own branch anyway. I also considered having the reader always return a `std::optional`. That suits `last_xrun_frame` and the single flags, but `raw` and `exclusive` are arrays of two optionals, where absence means the default array. Assigning through a reference to the destination covers both kinds with the same body.

Take a record in which `last_xrun_frame` is null. At present the guard is false and the member keeps its initial absent value. With the new functions, `read_optional` finds the member, `read_nullable` sees null and returns success without touching the destination, so the result is again absent. If the value is 480, both forms pass it to `json::to_u64` and store 480. If it is a string, both return the error text of `json::to_u64` unchanged. A missing key ends in success either way.

For the flags, `{true, absent}` is written as `[true, null]` now, and `or_null` gives the same two elements in the same order. Reading `[true, null]` back sets the first flag and leaves the second absent, because the local array starts with both flags absent. Reading `[true, "x"]` fails on the second element with the error from `json::to_bool`, and the local array is never returned. This is why `read_nullable` must assign only after a successful conversion, and why it leaves the destination alone on null instead of resetting it.

The order of the fields matters too, since the first error is the one returned. I keep `last_xrun_frame` ahead of `raw` and `exclusive`, and the loop over those two still leaves the function at the first failure. `input_peak` keeps `read_required` with `json::to_f64`: null there is a number that was not finite, not an absent value, so the new functions must not be applied to it. The public functions keep their signatures, so no caller has to change.

Existing tests already write and read back `RigStats`, and they should hold as they stand. The cases worth pinning down are a pair with only one flag set, which shows that the direction survives, and a record in which `last_xrun_frame`, `raw` and `exclusive` are missing in one variant and null in another, both giving equal statistics. A wrongly typed `last_xrun_frame` and a wrongly typed flag should still be refused, because a tolerant reader could most easily go wrong by swallowing such errors.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// An absent value is written as null, which `read_nullable` turns back into absence.
+template <class T>
+json::Json or_null(const std::optional<T>& value) {
+  return value ? json::Json(*value) : json::Json(nullptr);
+}
+
+// Null leaves `field` as it was, so a field that starts absent stays absent. Anything else goes
+// through `read`, and `field` is assigned only when that succeeds.
+template <class T, class Read>
+std::expected<void, std::string> read_nullable(const json::Json& j, T& field, Read&& read) {
+  if (j.is_null()) return {};
+  auto value = read(j);
+  if (!value) return std::unexpected(value.error());
+  field = *value;
+  return {};
+}
+
 // Keeps both positions, so {true, absent} becomes [true, null] and the direction of each flag is
 // not lost.
 json::Json pair(const std::array<std::optional<bool>, 2>& flags) {
   json::Json out = json::Json::array();
-  for (const auto& flag : flags) out.push_back(flag ? json::Json(*flag) : json::Json(nullptr));
+  for (const auto& flag : flags) out.push_back(or_null(flag));
   return out;
 }
 
@@ -29,10 +46,7 @@
   std::array<std::optional<bool>, 2> out{};
   for (std::size_t i = 0; i < 2; ++i) {
     // The array starts with both flags absent, so a null needs no assignment.
-    if (j[i].is_null()) continue;
-    auto flag = json::to_bool(j[i]);
-    if (!flag) return std::unexpected(flag.error());
-    out[i] = *flag;
+    if (auto ok = read_nullable(j[i], out[i], json::to_bool); !ok) return std::unexpected(ok.error());
   }
   return out;
 }
@@ -47,6 +61,14 @@
   return {};
 }
 
+// As `read_required`, but a missing key is accepted like a null: both leave `field` as it was.
+template <class T, class Read>
+std::expected<void, std::string> read_optional(const json::Json& j, std::string_view key, T& field, Read&& read) {
+  const json::Json* value = json::find(j, key);
+  if (!value) return {};
+  return read_nullable(*value, field, read);
+}
+
 }  // namespace
 
 json::Json to_json(const RigStats& stats) {
@@ -54,7 +76,7 @@
   j["underruns"] = stats.underruns;
   j["overflows"] = stats.overflows;
   j["xruns"] = stats.xruns;
-  j["last_xrun_frame"] = stats.last_xrun_frame ? json::Json(*stats.last_xrun_frame) : json::Json(nullptr);
+  j["last_xrun_frame"] = or_null(stats.last_xrun_frame);
   j["raw"] = pair(stats.raw);
   j["exclusive"] = pair(stats.exclusive);
   j["input_peak"] = json::number(stats.input_peak);
@@ -72,18 +94,12 @@
     if (auto ok = read_required(j, key, *field, json::to_u64); !ok) return std::unexpected(ok.error());
   }
   // Missing and null both leave the frame absent, but a value of the wrong type is still an error.
-  if (const json::Json* last = json::find(j, "last_xrun_frame"); last && !last->is_null()) {
-    auto frame = json::to_u64(*last);
-    if (!frame) return std::unexpected(frame.error());
-    stats.last_xrun_frame = *frame;
+  if (auto ok = read_optional(j, "last_xrun_frame", stats.last_xrun_frame, json::to_u64); !ok) {
+    return std::unexpected(ok.error());
   }
   // These flags follow the same rule: absence is accepted, a malformed pair is not.
   for (auto [key, field] : {std::pair{"raw", &stats.raw}, std::pair{"exclusive", &stats.exclusive}}) {
-    if (const json::Json* flags = json::find(j, key); flags && !flags->is_null()) {
-      auto value = pair_from_json(*flags);
-      if (!value) return std::unexpected(value.error());
-      *field = *value;
-    }
+    if (auto ok = read_optional(j, key, *field, pair_from_json); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = read_required(j, "input_peak", stats.input_peak, json::to_f64); !ok) return std::unexpected(ok.error());
   if (auto ok = read_required(j, "clipped", stats.clipped, json::to_u64); !ok) return std::unexpected(ok.error());
